When `PathGate::check` refuses a path, its message often does not explain the refusal. A path that reads as if it were in the terminal's data folder, but reaches another place through a link, is only said to lie outside. A path that cannot be read is reported without the system's reason.

The refusal should also say where the path leads, whenever that is known and differs from the path as given. The "cannot tell" message should include the system's error text. Present wording stays as the start of each message, and verdicts, error kinds, reason and path stay the same.

`PathGate::judge` resolves the path with `resolve_through_links`, compares the result with the roots, and returns only a `GateVerdict`. The resolved path and the `std::error_code` are both locals of `judge`, so they are gone when `check` builds its message. `check` therefore has only `p` and `root` to write about, although the gate knew a moment earlier exactly where the path led or why the system refused to read it.

An example shows the effect. Suppose the data folder is `/data/t1`, and `/data/t1/experts` is a link to `/mnt/shared/experts`. Checking `/data/t1/experts/a.bin` against `GateRoot::Terminal` resolves to `/mnt/shared/experts/a.bin`, so the verdict is `Outside`. The message says that '/data/t1/experts/a.bin' lies outside the terminal's data folder and that nothing is changed there. To a user who sees the data folder's own name at the front of that path, the sentence looks wrong, and nothing in it points to the link. With the new text, the same sentence is followed by " (it leads to '/mnt/shared/experts/a.bin')".

The `CannotTell` case has the same cause. If resolving fails with permission denied on Linux, the present text ends at "it cannot be read". The new text continues with a colon and `os_error_text` of the error, which gives "Permission denied (os error 13)". The distinction matters to whoever reads the message, because a refused access and a failing disk call for different actions. The gate's constructor already uses `os_error_text` for a data folder that it cannot resolve, so the wording follows an existing habit.

The simplest approach would be for `check` to call `resolve_through_links` again after an unfavourable verdict. I reject it because the second look reads the file system anew and can disagree with the first, for instance when a volume comes back in between. The message would then describe something other than what was judged. Changing the signature of `judge` is no option either, since the class is declared in the header and other code may rely on it. So I move the judging into a file-local function, `look_into`, which takes the roots as arguments and returns a small `Finding` with the verdict, the resolved path and the error. `judge` returns its verdict, and `check` uses all three fields from a single resolution.

The verdicts have to come out exactly as before. An empty path is still `Outside`. A resolution error equal to `no_such_file_or_directory` is still `Outside`, and any other error is `CannotTell`. The terminal's folder itself is still admitted, because `lies_in` gets `true` as its last argument there, while a program folder still gets `false`. `Finding` starts as `Outside`, so a path that matches no root needs no separate assignment.

The addition should appear only when it tells the reader something. `leads_to_note` returns an empty string when there is no resolved path, which covers the empty path and the `no_such_file_or_directory` case. It also returns an empty string when the given path and the resolved one are the same, which I test by asking `lies_in` in both directions with equality allowed. This reuses the gate's own comparison of names instead of comparing raw strings. `make_preferred` on a copy keeps a Windows path written with forward slashes from counting as different. A relative path, or one with ".." in it, does get the addition, which is useful because its real place is not obvious from the text.

Both additions go at the end of the existing texts, so code that looks for the present wording inside the message still finds it. The page takes the reason and the path from separate fields, and `path_refused` still receives "outside" and the path as given. A test that compares a whole message for a linked or unreadable path would have to include the new ending, so that still has to be checked.

Tests should pin down four messages. A path through a link that leads outside names the target. A plain, already resolved path outside keeps exactly today's text. An empty path gets no addition. A failure injected through `set_presence_fault` yields `SystemIo` with that error's text at the end. It is also worth asserting that `judge` and `check` agree for the same inputs, including the data folder itself.

@@ -37,6 +37,39 @@
   }
   while (pi != p.end() && pi->empty()) ++pi;
   return or_equal || pi != p.end();
+}
+
+// What the gate found out about a path: the verdict, and what a refusal can tell about it.
+struct Finding {
+  GateVerdict verdict = GateVerdict::Outside;
+  fs::path leads_to;    // the path resolved; empty when it could not be
+  std::error_code why;  // why it could not be resolved
+};
+
+Finding look_into(const fs::path& p, GateRoot root, const fs::path& data_dir,
+                  const std::vector<fs::path>& program_folders) {
+  Finding found;
+  if (p.empty()) return found;
+  found.leads_to = resolve_through_links(p, found.why);
+  if (found.why) {
+    if (found.why != std::errc::no_such_file_or_directory) found.verdict = GateVerdict::CannotTell;
+    return found;
+  }
+  bool inside = false;
+  if (root == GateRoot::Terminal) {
+    inside = lies_in(found.leads_to, data_dir, true);
+  } else {
+    for (const auto& folder : program_folders) inside = inside || lies_in(found.leads_to, folder, false);
+  }
+  if (inside) found.verdict = GateVerdict::Inside;
+  return found;
+}
+
+// The end of a refusal's text: where `p` leads, when that is known and is not `p` as written.
+std::string leads_to_note(const fs::path& p, const fs::path& resolved) {
+  const fs::path given = fs::path(p).make_preferred();
+  if (resolved.empty() || (lies_in(resolved, given, true) && lies_in(given, resolved, true))) return {};
+  return " (it leads to '" + text::path_text(resolved) + "')";
 }
 
 }  // namespace
@@ -102,29 +135,22 @@
 }
 
 GateVerdict PathGate::judge(const fs::path& p, GateRoot root) const {
-  if (p.empty()) return GateVerdict::Outside;
-  std::error_code ec;
-  const fs::path resolved = resolve_through_links(p, ec);
-  if (ec) return ec == std::errc::no_such_file_or_directory ? GateVerdict::Outside : GateVerdict::CannotTell;
-  if (root == GateRoot::Terminal)
-    return lies_in(resolved, data_dir_, true) ? GateVerdict::Inside : GateVerdict::Outside;
-  for (const auto& folder : program_folders_) {
-    if (lies_in(resolved, folder, false)) return GateVerdict::Inside;
-  }
-  return GateVerdict::Outside;
+  return look_into(p, root, data_dir_, program_folders_).verdict;
 }
 
 const fs::path& PathGate::check(const fs::path& p, GateRoot root) const {
-  switch (judge(p, root)) {
+  const Finding found = look_into(p, root, data_dir_, program_folders_);
+  switch (found.verdict) {
     case GateVerdict::Inside: return p;
     case GateVerdict::CannotTell:
-      throw AppError(ErrorKind::SystemIo, "cannot tell where '" + text::path_text(p) + "' leads: it cannot be read");
+      throw AppError(ErrorKind::SystemIo, "cannot tell where '" + text::path_text(p) +
+                                              "' leads: it cannot be read: " + os_error_text(found.why));
     case GateVerdict::Outside: break;
   }
   throw AppError::path_refused("outside", text::path_text(p),
                                "'" + text::path_text(p) + "' lies outside the " +
                                    (root == GateRoot::Terminal ? "terminal's data folder" : "program's folders") +
-                                   "; nothing is changed there");
+                                   "; nothing is changed there" + leads_to_note(p, found.leads_to));
 }
 
 }  // namespace zrv
